The tests for the start-up record check its parts mostly in isolation. Nothing shows that settings passed to build_app_context end up in the finished context, so a builder that ignored a caller's chat origin, weather origin, update endpoint or update key would still pass. The build locations, both script hash tables, the default icon and the window fitting of the program's real main window are not checked on the built context either. Please cover these links, for default settings as well as for changed ones, while keeping every existing check.

The start-up record is put together by build_app_context from constants, from a ContextSettings argument that has defaults, and from functions such as content_security_policy and application_icon. The present tests are good at checking the pieces. They compare the policy text that content_security_policy returns, and they look at pixels of the icon that application_icon returns. What they leave open is the step between a piece and the finished ApplicationContext, which is where a field is most easily forgotten.

The clearest gap is the settings argument. The policy test asks content_security_policy directly and never looks at config.security.csp. The updater test checks that the single endpoint begins with https:// and ends with /latest.json, but it reads a context built without any settings of its own. If build_app_context accepted the argument and then worked from a fresh ContextSettings, both tests would pass, and a caller who chose another chat origin would get a page policy that blocks it.

To catch that, I need settings in which none of the four members is the default. If only the chat origin differed, a builder that dropped the weather origin would still look correct. I therefore want one helper, changed_settings, that the policy test and the updater test share. The chat origin becomes the loopback address on port 9 and the weather origin the loopback address on port 10. They differ from each other too, so swapping them shows up.

The endpoint in that helper is the default text with "?channel=test" appended, which keeps it a plausible address without inventing a host. The key is the plain text "replacement key". It is no real key, and that is acceptable here: the header says that three constants are checked while the context is built, namely the version, the development server and the window patterns of the grants. The update key is not among them, so the builder should only carry it. Nothing in these tests fetches the endpoint either.

For the policy I compare in two ways. First, config.security.csp must equal content_security_policy(settings), which ties the record to the function whose full text is already pinned. That comparison alone would pass if the function itself ignored the weather origin, because the existing literal is written with the default weather origin. So I also search for the whole connect-src directive with port 9 followed by port 10 and the closing semicolon, and I require that neither default origin occurs in the text.

Taken as a worked example, suppose the builder passes default settings on to content_security_policy. Today every check in the policy test still holds, because that test never builds a context. With the new test, the changed settings ask for a connect-src that lists 'self', port 9 and port 10, while the record would hold the two default origins. The equality, the search for the directive and both searches for a default origin would all fail, and the searches print the policy that was found.

The default path needs the same care, because build_app_context_on_context_thread takes only the asset table. Its context has to match a default ContextSettings, so the first test, which already uses that function, is the natural place for the comparison. There I check the policy, the endpoint list and the public key against a defaults object. I compare with that object instead of repeating long literals, since the point is where the value comes from, not what it is.

The same test already shows, by equal data pointers, that the context refers to the embedded entries. AssetTable has two more spans, script_hashes and page_hashes, and a table that arrived without them would pass today even though its pages would probably be served without their script hashes. The pointer comparison extends to both at no cost, and the comment above it has to speak of tables instead of entries. I also add main_binary_name, dev_url and frontend_dist, which the header describes as part of the record, against the constants it declares for them.

The window cases have a similar weakness. They pass settings written out inside the test, so they prove the rule of fitted_window_size but not its result for the window that the program opens. I keep the table as it is and add three checks on main_window(context). With a work area of 1920 by 1040 the result is the configured inner_size. With 1366 by 740 both sides are cut to the work area, and the result is exactly 1366 by 740.

The third window case is 800 by 600, where the cut goes below the minimum and the sides are raised again to 960 by 640. I compare this one with window.min_inner_size, which is an optional. The comparison is therefore also false if the minimum is ever lost from the main window, in which case the function would presumably return 800 by 600. The table covers an unknown work area already, so I do not repeat that case for the real window.

For the icon I compare default_window_icon with a fresh application_icon() in width, height and bytes. Repeating the pixel checks on the context would be weaker, because they sample single positions, and an icon with the right corner and one right inner pixel could still be a different picture. Comparing whole buffers assumes that application_icon gives the same bytes on each call. That is what I expect of a function without arguments that returns the program's fixed icon.

I considered one large test that builds a context with changed settings and checks everything at once. Separate tests beside the existing policy, updater and icon tests read better, and a failure then names the part that broke. The price is a few more builds of the context, which reads no file and no environment. The opening comment of the file says that many expectations are literal values that must follow a constant, so it should also say that the new comparisons with a caller's settings do not depend on the defaults.

@@ -2,7 +2,8 @@
  * Checks the settings the desktop program is built from: its identity and main window, the window
  * size fitted to a screen, the content security policy, the updater key, version parsing and the
  * icon's pixels. Many expectations are literal values, so a deliberate change to one of those
- * constants needs the same change here.
+ * constants needs the same change here. Other checks build the context from changed settings and
+ * compare it with those settings, so they hold whatever the defaults are.
  */
 #include "shell/app_context.h"
 
@@ -15,6 +16,18 @@
 
 using namespace quillora::app_context;
 
+// Settings in which no value is the default, so a part of the context that ignores its setting
+// shows up in a comparison. The endpoint and the key are only carried here: nothing fetches the
+// one or decodes the other.
+ContextSettings changed_settings() {
+  ContextSettings settings;
+  settings.updater_endpoint += "?channel=test";
+  settings.updater_public_key = "replacement key";
+  settings.chat_api_origin = "http://127.0.0.1:9";
+  settings.weather_api_origin = "http://127.0.0.1:10";
+  return settings;
+}
+
 TEST(AppContext, IdentityWindowAndPackageAreTheProgramsConstants) {
   auto built = build_app_context_on_context_thread(quillora::assets::embedded_assets());
   // The result holds either a context or an error. Stopping here keeps the dereference below from
@@ -25,6 +38,9 @@
   EXPECT_EQ(config.product_name, "Quillora");
   EXPECT_EQ(config.version, "1.2.30");
   EXPECT_EQ(config.identifier, "com.quillora.desktop");
+  EXPECT_EQ(config.main_binary_name, kMainBinaryName);
+  EXPECT_EQ(config.dev_url, kDevServerUrl);
+  EXPECT_EQ(config.frontend_dist, kFrontendDist);
   ASSERT_EQ(config.windows.size(), 1u);
   const auto& w = main_window(context);
   EXPECT_EQ(w.label, "main");
@@ -43,9 +59,18 @@
   EXPECT_EQ(context.package.package_name, "quillora-desktop");
   EXPECT_EQ(context.package.description, "Quillora 墨舟 - 本地优先、AI 深度集成、多云同步的知识笔记软件");
   EXPECT_EQ(context.permissions.allowed.size(), 109u);
-  // Equal data pointers show that the context refers to the embedded entries instead of holding a
-  // copy.
-  EXPECT_EQ(context.assets.entries.data(), quillora::assets::embedded_assets().entries.data());
+  // Equal data pointers show that the context refers to the embedded tables instead of holding
+  // copies.
+  const auto& embedded = quillora::assets::embedded_assets();
+  EXPECT_EQ(context.assets.entries.data(), embedded.entries.data());
+  EXPECT_EQ(context.assets.script_hashes.data(), embedded.script_hashes.data());
+  EXPECT_EQ(context.assets.page_hashes.data(), embedded.page_hashes.data());
+
+  // The context thread takes no settings, so the policy and the updater follow the defaults.
+  const ContextSettings defaults{};
+  EXPECT_EQ(config.security.csp, content_security_policy(defaults));
+  EXPECT_EQ(config.updater.endpoints, (std::vector<std::string>{defaults.updater_endpoint}));
+  EXPECT_EQ(config.updater.public_key, defaults.updater_public_key);
 }
 
 TEST(AppContext, TheFirstWindowFitsTheScreensWorkArea) {
@@ -62,6 +87,14 @@
       {{0, 0}, {1440, 900}},        // no work area known
   };
   for (const auto& [area, want] : cases) EXPECT_EQ(fitted_window_size(w, area), want) << area.width << "x" << area.height;
+
+  // The cases above use settings written out in this test. These use the window the program opens,
+  // whose minimum must be set for the last one to hold.
+  auto context = build_app_context(quillora::assets::embedded_assets());
+  const auto& window = main_window(context);
+  EXPECT_EQ(fitted_window_size(window, Size{1920, 1040}), window.inner_size);
+  EXPECT_EQ(fitted_window_size(window, Size{1366, 740}), (Size{1366, 740}));
+  EXPECT_EQ(window.min_inner_size, fitted_window_size(window, Size{800, 600}));
 }
 
 TEST(AppContext, PolicyHasSixDirectivesInOrderAndNoEval) {
@@ -74,6 +107,17 @@
             "img-src 'self' data: blob:");
   // The opening quote is part of the search text, so 'wasm-unsafe-eval' does not count as a match.
   EXPECT_EQ(policy.find("'unsafe-eval'"), std::string::npos);
+}
+
+TEST(AppContext, PolicyOfTheContextNamesTheOriginsOfItsSettings) {
+  const auto settings = changed_settings();
+  auto context = build_app_context(quillora::assets::embedded_assets(), settings);
+  const auto& csp = context.config.security.csp;
+  EXPECT_EQ(csp, content_security_policy(settings));
+  EXPECT_NE(csp.find("connect-src 'self' http://127.0.0.1:9 http://127.0.0.1:10;"), std::string::npos) << csp;
+  // The chosen origins replace the defaults instead of standing beside them.
+  EXPECT_EQ(csp.find(kDefaultChatApiOrigin), std::string::npos) << csp;
+  EXPECT_EQ(csp.find(kDefaultWeatherApiOrigin), std::string::npos) << csp;
 }
 
 TEST(AppContext, UpdaterKeyIsAMinisignPublicKeyFile) {
@@ -96,6 +140,15 @@
   EXPECT_EQ(context.config.plugins["updater"]["windows"]["installMode"], "passive");
 }
 
+TEST(AppContext, UpdaterEndpointAndKeyComeFromTheSettings) {
+  const auto settings = changed_settings();
+  auto context = build_app_context(quillora::assets::embedded_assets(), settings);
+  const auto& updater = context.config.updater;
+  // The whole list is compared, so the default endpoint may not remain as a second entry.
+  EXPECT_EQ(updater.endpoints, (std::vector<std::string>{settings.updater_endpoint}));
+  EXPECT_EQ(updater.public_key, settings.updater_public_key);
+}
+
 TEST(AppContext, SemanticVersions) {
   EXPECT_EQ(parse_semver("1.2.30-rc.1+build.5"), (SemanticVersion{1, 2, 30, "rc.1", "build.5"}));
   // Among the faults are too few or too many parts, a letter for a number, a leading zero and a
@@ -116,4 +169,13 @@
   EXPECT_EQ(icon.rgba[(128 * 256 + 20) * 4 + 3], 255) << "inside the square";
 }
 
+TEST(AppContext, DefaultWindowIconIsTheApplicationIcon) {
+  auto context = build_app_context(quillora::assets::embedded_assets());
+  const auto& icon = context.default_window_icon;
+  const auto want = application_icon();
+  EXPECT_EQ(icon.width, want.width);
+  EXPECT_EQ(icon.height, want.height);
+  EXPECT_EQ(icon.rgba, want.rgba);
+}
+
 }  // namespace
